The slot rectangle fit applies each Gauss-Newton step at its full length, without checking whether the rectangle has come closer to its points. From a poor start, a step can overshoot, and the remaining steps then continue from a worse rectangle. We want a step that raises the sum of squared residuals over the points being fitted to be shortened until it no longer does. If no reasonable shortening helps, the fit should keep the rectangle it has reached. Steps that already do not raise that sum should be taken in full, as today.

In `gaussNewton`, each of the `kSteps` rounds builds the normal equations from the points, solves them for `delta`, and adds all five components of `delta` to `q`. The only thing that can stop a round is `solve` returning false, which makes the function return an empty optional. Nothing compares the rectangle before a step with the one after it, so a step that makes the fit worse is accepted just like one that improves it.

The need comes from what a Gauss-Newton step is. It is the exact minimiser only for residuals that are linear in the parameters. The turn rotates the outline, so residuals are not linear in `turn`, and a point near a corner can also change the side it belongs to as the rectangle moves. When the start is some way off, or the equations are close to singular without being rejected, `delta` can therefore point in a useful direction and still be far too long. The extraction code passes its own start and band to `_fitSlotRectangle`, so the quality of that start matters here.

I want step halving. The full step is tried first, and if the sum of squared residuals grows, the share of the step is halved and the sum is taken again. The points stay fixed within one call of `gaussNewton`, so the sums before and after a step are comparable. Damping the diagonal of the normal matrix would be the other usual choice, but it alters every step, including the good ones, and needs a damping value carried from round to round. A fixed cap on the step length would need a limit for the turn and another for the sizes, and I see no natural value for either.

Suppose `q.turn` is 0.10, `delta[2]` is 0.60 and the current sum is 4.0. If the full step gives a sum of 9.0, half of it 5.0 and a quarter 3.0, the present code sets the turn to 0.70 and goes on from the sum of 9.0. With halving, the shares 1 and 0.5 are refused, the share 0.25 is accepted, and the turn becomes 0.25. The other four parameters move by the same quarter of their components. If the full step gives 1.0 instead, both versions set the turn to 0.70, because multiplying `delta` by a share of 1.0 leaves it unchanged.

The halving needs a limit. I allow eight halvings, so the smallest share tried is 1/256. If even that raises the sum, the loop ends and `gaussNewton` returns the `q` it has already reached. An empty optional would be wrong there, because the usual reason is that the rectangle already sits at a minimum and the remaining step is only rounding noise. A singular system still returns empty.

The comparison is written as `!(nextSum <= sum)` for two reasons. An equal sum counts as acceptable, so an unchanged rectangle does not trigger halving. A sum that is not a number counts as worse, so a step that leads to one is shortened or refused rather than stored in `q`. Near the minimum, rounding can make a full step look slightly worse and end the rounds early, so the last digits of a result may differ from today's. Tests should compare the parameters with a tolerance.

The cost is at least one more pass over the points per round, and nine when every share is tried. With ten rounds that is at most 90 trial passes plus the one for the starting sum. Each pass only adds up squares and solves nothing, so I accept that for a fit over a slot's boundary points. The sum of an accepted trial is carried into the next round, so it is not computed twice.

A test should pin down two things through `_fitSlotRectangle`. Points taken from a known rectangle, with a start close to it, should give that rectangle back within a small tolerance. A start with a turn far enough off for the first full step to overshoot should end with a sum of squares over the fitted points no larger than at the start; whether a given start really overshoots still has to be checked when choosing the numbers.

@@ -13,6 +13,7 @@
 
 constexpr int kParameters = 5; // x, y, turn, half along, half across
 constexpr int kSteps = 10;
+constexpr int kHalvings = 8; // of one step, before the rectangle is kept as it stands
 constexpr int kBandPasses = 5;
 constexpr std::size_t kLeastPointsPerSide = 2;
 
@@ -61,6 +62,16 @@
     }
 }
 
+// What the fit makes least: the sum of the points' squared residuals from the outline.
+double squaredResiduals(const SlotPlanePoints& points, const SlotRectangle& q) {
+    double sum = 0.0;
+    for (const auto& [px, py] : points) {
+        const double r = residualOf(q, px, py).r;
+        sum += r * r;
+    }
+    return sum;
+}
+
 // Solves the normal equations by elimination with pivoting; false when singular.
 bool solve(Normal& m, Row& x) {
     for (int c = 0; c < kParameters; ++c) {
@@ -86,7 +97,16 @@
     return true;
 }
 
+// The rectangle moved by a share of the step.
+SlotRectangle moved(const SlotRectangle& q, const Row& delta, double share) {
+    return {q.x + share * delta[0], q.y + share * delta[1], q.turn + share * delta[2],
+            q.halfAlong + share * delta[3], q.halfAcross + share * delta[4]};
+}
+
+// A step that would raise the sum of squares is halved until it does not; when no share of it will do,
+// the rectangle reached so far is the answer.
 std::optional<SlotRectangle> gaussNewton(const SlotPlanePoints& points, SlotRectangle q) {
+    double sum = squaredResiduals(points, q);
     for (int step = 0; step < kSteps; ++step) {
         Normal m{};
         for (const auto& [px, py] : points)
@@ -94,8 +114,19 @@
         Row delta{};
         if (!solve(m, delta))
             return std::nullopt;
-        q = {q.x + delta[0], q.y + delta[1], q.turn + delta[2], q.halfAlong + delta[3],
-             q.halfAcross + delta[4]};
+        double share = 1.0;
+        SlotRectangle next = moved(q, delta, share);
+        double nextSum = squaredResiduals(points, next);
+        // Negated so that a sum that is not a number counts as worse.
+        for (int halving = 0; halving < kHalvings && !(nextSum <= sum); ++halving) {
+            share *= 0.5;
+            next = moved(q, delta, share);
+            nextSum = squaredResiduals(points, next);
+        }
+        if (!(nextSum <= sum))
+            break;
+        q = next;
+        sum = nextSum;
     }
     return q;
 }
